ModCheck::Needs asks the website catalogue about every distinct needed mod, even one that is installed, switched on and at the right version. A place whose needs are all met therefore still pays for indexing the catalogue, although Compare already avoids that cost when a save's mods are all planned. Needs should settle a met need from the load plan alone. Both checks also repeat the same steps for turning a name into a key, dropping repeats and finding the planned mod. Those steps should exist once, so that the two checks cannot drift apart. The rows of both checks must stay exactly as they are.

Compare and Needs open in the same way. Each builds the map of planned mods with InstalledByKey, makes a CatalogueKeys object and keeps a `seen` set of keys. Inside the loop each calls ModRequirement::KeyOf, skips a key that `seen` already holds and looks the key up with Find. The steps are identical, but they are written twice, and only the copy in Compare explains why the first spelling wins.

The two functions differ in when they ask the catalogue. Compare calls `catalogue.Of(key)` only inside the branch where `planned` is null, and its comment says why: a save whose mods are all in the plan never builds the index. Needs calls `catalogue.Of(key)` straight after Find, before it knows whether the need is met. The comment there justifies this with an installed copy at the wrong version, which does need an offer. It does not justify the call for a copy that is on and right.

That last case is probably the usual one, because a player who has set up the game for a place has the mods it needs. For such a need the present code fetches the catalogue matches, searches them for an offer, picks `shown`, and copies `have` and `want`. Then it finds `due` false and `planned->on` true, and it continues without a row. All of that work is thrown away, and the first request also pays for the index over the whole catalogue.

The cause is the order of the questions. `due` depends only on `planned`, the needed version and `mod.differs`. Nothing from the catalogue enters it, so it can be answered first. Once I know that the need is met and the mod is on, no row follows and the catalogue has nothing to add.

I put that question into a small function, Meets, which takes the installed copy and the need. It is the exact negation of `due` for a planned mod: the need does not set `differs`, and it either names no version or names one that equals the installed version ignoring case. The null test stays in Needs, where `met` is true only when `planned` is not null. This also helps the reader, because the present code needs a comment to explain that `planned` cannot be null in the `!due` branch, whereas `met` carries that fact in its own definition.

An example shows the difference. Take a need of "Tidy" at version "1.2" without `differs`, and a planned Tidy at "1.2" that is on. Today the key is found, the catalogue is asked, `due` becomes false and the loop continues with no row. With the new order `met` is true and `planned->on` is true, so the loop continues before the catalogue is touched. The result is the same empty contribution. If every need is like this one, the catalogue index is not built during the call.

A met need whose mod is off must still reach the catalogue, and this is easy to get wrong. Suppose the need names no version, Tidy is planned at "1.1" and off, and the catalogue's first match installs "1.3". The present row has kind Off, `have` "1.1" and `want` "1.3", because `want` falls back to `shown->install.version`. Skipping the catalogue for each met need would turn `want` into an empty string. So the early exit tests both `met` and `planned->on`, and the off row is made after the offer is known.

I considered asking the catalogue for an off mod only when the need names no version, since `want` is then the one field that depends on it. That would save the index in one more case, but it would add another condition to a function that already has many. An off mod produces a row for the player anyway, so I leave that case as it is.

The search for an offer moves into OfferFor, which returns two pointers. `mod` is the first match that installs the needed version, or the first match of all when no version is named. `shown` is the same mod when there is one, and otherwise the first match, or null when the key has no matches. This keeps the case where the catalogue knows a mod but not the needed version. For a need of "2.0" that is not planned, with a catalogue that offers only "1.5", `offered` is null and `shown` is the catalogue mod. The title therefore still comes from the website and the kind is still Author, as now.

For the shared steps I add a class, NameLookup, that owns the planned map, the CatalogueKeys object and the `seen` set for one call. Its First takes a name and returns the key with the planned mod, or nothing when the key was asked before. Its Offers passes a key on to the catalogue. Find then has no other purpose than the look-up inside First, so First does that look-up itself. The comment about the first spelling moves there too, since it is true of both checks.

I do not want First to return the catalogue matches along with the planned mod, although that would make one tidy result. It would force the catalogue question for each name, and so bring the present weakness of Needs into Compare as well. Keeping Offers as a separate call leaves the decision with each check, which knows when the plan has already settled the answer. It returns a reference, as CatalogueKeys::Of does now, so no vector is copied.

Lifetimes need a short check. NameLookup is a local in both functions, and the plan and the catalogue list are parameters that outlive it, so the pointers it holds are as safe as before. In First the planned mod is looked up before the key is moved into the result, because the look-up still reads the key. OfferFor only hands on pointers taken from the vector, so its result does not depend on the vector staying in place.

The rest of Needs can stay. The choice of kind uses `offered`, `planned`, `have` and `mod`, and all four names keep their meaning. `want` now tests Named directly, because the local that held that answer belongs to OfferFor. No signature in the header is affected, so callers compile and receive the same rows in the same order. The comment at the top of the file says that both checks ask the catalogue, so I qualify it to say that this happens where the plan does not settle the answer.

The tests should pin the rows, because the saved work does not show in the return value. Useful cases for Needs are a met mod that is on, which gives no row, and a met mod that is off with no version named, whose `want` must be the catalogue's version. A mod that is off and also at another version must not give an Off row. A need with `differs` set must give a row although the versions are equal. For both checks, two spellings of one key should give at most one row, taken from the first spelling. ModCheckTest already exercises Compare and Needs with repeated spellings, so these cases fit beside what it has.

@@ -1,13 +1,15 @@
 /*
  * Checks the mods a save names, and those a place needs, against the load plan and the website
  * catalogue, and returns a row for those that need the player's attention. Both checks turn a name
- * into a key, drop repeats of that key, look the key up among the planned mods and ask the
- * catalogue what could be installed. The look-up tables hold pointers into the plan's and the
+ * into a key, drop repeats of that key, look the key up among the planned mods and, where the plan
+ * does not settle the answer, ask the catalogue what could be installed. NameLookup holds these
+ * steps for both of them. The look-up tables hold pointers into the plan's and the
  * catalogue's lists, so both lists must stay alive and unchanged during a call; the returned rows
  * own copies of their texts.
  */
 #include "mods/install/topics/ModCheck.h"
 
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -67,32 +69,86 @@
     const std::vector<const BrowsedMod*> none_;
 };
 
-const PlannedMod* Find(const std::unordered_map<std::string, const PlannedMod*>& by_key, const std::string& key) {
-    const auto found = by_key.find(key);
-    return found == by_key.end() ? nullptr : found->second;
+// What the plan holds for one asked name.
+struct NameMatch {
+    std::string key;
+    // The first planned mod of the key, or null.
+    const PlannedMod* planned = nullptr;
+};
+
+// The look-ups of one check: the planned mods, the catalogue and the keys asked so far.
+class NameLookup {
+public:
+    // The plan's list and the catalogue's list must outlive this object.
+    NameLookup(const PlanResult& plan, const RecordList<BrowsedMod>& known)
+        : installed_(InstalledByKey(plan)), catalogue_(known) {}
+
+    // The match of `name`, or none when a name with the same key was asked before. So the first
+    // spelling wins: a later entry with the same key is dropped even when it gives another version.
+    std::optional<NameMatch> First(const std::string& name) {
+        std::string key = ModRequirement::KeyOf(name);
+        if (!seen_.insert(key).second) {
+            return std::nullopt;
+        }
+        const auto found = installed_.find(key);
+        const PlannedMod* planned = found == installed_.end() ? nullptr : found->second;
+        return NameMatch{std::move(key), planned};
+    }
+
+    // The catalogue mods of a key. Kept apart from First because the first call builds the index,
+    // which a check should not pay for when the plan alone gives the answer.
+    const std::vector<const BrowsedMod*>& Offers(const std::string& key) { return catalogue_.Of(key); }
+
+private:
+    const std::unordered_map<std::string, const PlannedMod*> installed_;
+    CatalogueKeys catalogue_;
+    std::unordered_set<std::string> seen_;
+};
+
+// What the catalogue has for one need.
+struct Offer {
+    // The first mod that installs the needed version, or the first of all when the need names no
+    // version; null when there is none.
+    const BrowsedMod* mod = nullptr;
+    // Only lends its name and version to the row: `mod`, else the first mod of the key, else null.
+    const BrowsedMod* shown = nullptr;
+};
+
+Offer OfferFor(const NeededMod& need, const std::vector<const BrowsedMod*>& matches) {
+    const bool names_version = ModCheck::Named(need.version);
+    for (const BrowsedMod* one : matches) {
+        if (!names_version || ModCheck::Installs(*one, need.version)) {
+            return {one, one};
+        }
+    }
+    return {nullptr, matches.empty() ? nullptr : matches.front()};
+}
+
+// Whether an installed copy is the one needed, on or off. A named version must match as text, not
+// be reached: with 1.3 installed, a need of 1.2 is not met. A need that names no version is met by
+// any copy unless `differs` is set.
+bool Meets(const InstalledMod& copy, const NeededMod& need) {
+    return !need.differs &&
+           (!ModCheck::Named(need.version) || TextHelpers::EqualsIgnoreCase(need.version, copy.version));
 }
 
 }  // namespace
 
 RecordList<CheckRow> ModCheck::Compare(const RecordList<SavedMod>& saved, const PlanResult& plan,
                                        const RecordList<BrowsedMod>& known) {
-    const auto installed = InstalledByKey(plan);
-    CatalogueKeys catalogue(known);
-    std::unordered_set<std::string> seen;
+    NameLookup lookup(plan, known);
     std::vector<CheckRow> main;
     std::vector<CheckRow> versions;
     for (const SavedMod& mod : *saved) {
-        std::string key = ModRequirement::KeyOf(mod.name);
-        // The first spelling wins: a later entry with the same key is dropped even when it gives
-        // another version.
-        if (!seen.insert(key).second) {
-            continue;
-        }
-        const PlannedMod* planned = Find(installed, key);
+        const std::optional<NameMatch> match = lookup.First(mod.name);
+        if (!match) {
+            continue;
+        }
+        const PlannedMod* planned = match->planned;
         if (planned == nullptr) {
             // The catalogue is asked only for a mod that is not planned, so a save whose mods are
             // all in the plan never builds the index.
-            const std::vector<const BrowsedMod*>& offered = catalogue.Of(key);
+            const std::vector<const BrowsedMod*>& offered = lookup.Offers(match->key);
             if (offered.empty()) {
                 main.push_back({std::string(Unknown), mod.name, mod.name, mod.version, "", ""});
             } else {
@@ -126,46 +182,33 @@
 
 RecordList<NeedRow> ModCheck::Needs(const RecordList<NeededMod>& needed, const PlanResult& plan,
                                     const RecordList<BrowsedMod>& known) {
-    const auto installed = InstalledByKey(plan);
-    CatalogueKeys catalogue(known);
-    std::unordered_set<std::string> seen;
+    NameLookup lookup(plan, known);
     std::vector<NeedRow> rows;
     for (const NeededMod& mod : *needed) {
-        std::string key = ModRequirement::KeyOf(mod.name);
-        if (!seen.insert(key).second) {
-            continue;
-        }
-        const PlannedMod* planned = Find(installed, key);
-        // Asked even for a planned mod, since an installed copy at the wrong version needs an
-        // offer as well.
-        const std::vector<const BrowsedMod*>& matches = catalogue.Of(key);
-        const bool names_version = Named(mod.version);
-        const BrowsedMod* offered = nullptr;
-        for (const BrowsedMod* one : matches) {
-            if (!names_version || Installs(*one, mod.version)) {
-                offered = one;
-                break;
-            }
-        }
-        // `shown` only lends its name and version to the row. When the catalogue knows the mod but
-        // not the needed version, `offered` stays null and the kind becomes "author".
-        const BrowsedMod* shown = offered != nullptr ? offered : (matches.empty() ? nullptr : matches.front());
+        const std::optional<NameMatch> match = lookup.First(mod.name);
+        if (!match) {
+            continue;
+        }
+        const PlannedMod* planned = match->planned;
+        const bool met = planned != nullptr && Meets(planned->mod, mod);
+        // Settled before the catalogue is asked, so a place whose needs are all met never builds
+        // the index.
+        if (met && planned->on) {
+            continue;
+        }
+        // Asked even for a planned mod: a copy at the wrong version needs an offer, and the row of
+        // one that is off may show the website's version. When the catalogue knows the mod but not
+        // the needed version, `offered` is null and the kind of an unmet need becomes "author".
+        const auto [offered, shown] = OfferFor(mod, lookup.Offers(match->key));
         const std::string& title = planned != nullptr ? TitleOf(planned->mod)
                                    : shown != nullptr ? shown->name
                                                       : mod.name;
         const std::string have = planned != nullptr ? planned->mod.version : std::string();
-        const std::string want = names_version ? mod.version : shown != nullptr ? shown->install.version : "";
-        // A named version must match as text, not be reached: with 1.3 installed, a need of 1.2 is
-        // due. A need that names no version is met by any planned copy unless `differs` is set.
-        const bool due = planned == nullptr || (names_version && !TextHelpers::EqualsIgnoreCase(mod.version, have)) ||
-                         mod.differs;
-        if (!due) {
-            // `planned` cannot be null here, as a null one makes the need due. A mod that is off
-            // and also at the wrong version does not come this way; it gets one of the kinds
-            // below.
-            if (!planned->on) {
-                rows.push_back({std::string(Off), mod.name, title, have, want, planned->mod.name, planned->mod.name});
-            }
+        const std::string want = Named(mod.version) ? mod.version : shown != nullptr ? shown->install.version : "";
+        if (met) {
+            // The needed copy is there and only off. A mod that is off and also at the wrong
+            // version does not come this way; it gets one of the kinds below.
+            rows.push_back({std::string(Off), mod.name, title, have, want, planned->mod.name, planned->mod.name});
             continue;
         }
         std::string_view kind;
